While a request is being set up, libcurl's answer to each transfer option is ignored. If it refuses one, the request still goes out with that option missing: a negative connect timeout silently leaves another limit in force, and a refused method name sends PATCH as POST.

Starting a transfer should fail when libcurl refuses an option, before anything is sent. The error should name the first refused option and give libcurl's reason. Requests with an invalid header field should keep their present error, and requests whose options are all accepted should go out as they do now.

The setup of a transfer is a long run of `curl_easy_setopt` calls spread over `SetConnection`, `SetCallbacks`, `SetMethodAndBody` and `SetHeaders`. Each of those calls returns a `CURLcode`, and the present code discards every one. When libcurl refuses an option, it leaves that option as it was and says so only through this return value. The transfer then continues to `Attach` as if the setup had worked.

Most of the values are constants that libcurl accepts, which is why this is easy to overlook. Some of them come from outside, though. The URL, the method name and the proxy are strings from the request or the environment, and the three durations come from `options_`. libcurl refuses a string that it cannot copy or that is longer than its input limit of 8,000,000 bytes, and it refuses a negative connect timeout.

Take `ConnectTimeout` set to -1 second. The cast to milliseconds gives -1000, and libcurl answers with `CURLE_BAD_FUNCTION_ARGUMENT`. Nobody reads that answer, so the handle keeps the limit it had, which on a freshly reset handle is libcurl's default of 300 seconds. Whoever configured the transport sees connections that wait five minutes and has no hint that the configured value was never used.

The method name shows a worse result. For a PATCH with a body, the code first sets `CURLOPT_POST` to 1 and then overrides the name through `CURLOPT_CUSTOMREQUEST`. If libcurl fails to copy the name, only the first option holds, and the server receives a POST. The same applies to a method without a body, such as DELETE, which would go out as a GET because `CURLOPT_HTTPGET` is set first. A request that does something other than what the caller asked for is worse than one that fails.

The obvious repair is to test each call and return, but that does not fit these functions well. `SetConnection` and `SetCallbacks` return nothing, and `SetMethodAndBody` returns a bool that says whether a body goes out. Changing those signatures means changing the class declaration, which I want to leave alone. More than thirty separate checks would also bury the comments that explain why the options are set.

The class already has a place for an error that has to outlive one function, namely `failed_`, which holds the error that ended a transfer. A refused option ends the transfer too, just earlier, so storing it there matches the meaning of the member. The setup functions can then keep their signatures, and `Start` has a single place to look.

To record the refusal I want a small helper, `OptionSetter`, built from the easy handle and a reference to `failed_`. Each setup function creates one as `set` and calls it with an option and a value. Its call operator does nothing if an error is already stored. Otherwise it calls `curl_easy_setopt` and turns any result other than `CURLE_OK` into an error. The first refusal is therefore the one that is reported, and it cannot be overwritten by a later one that may only be a consequence of it.

The value passes through a template parameter taken by value, which matters because `curl_easy_setopt` is variadic and checks no types. A string literal and the `errbuf_` array decay to pointers, static member functions arrive as function pointers, and `long` and `curl_off_t` arguments keep the types they have at the call. Every present argument already has the right type, so libcurl receives the same values as before, in the same order.

An error that only carries libcurl's text would read "A libcurl function was given a bad argument", which does not help to find the cause. libcurl can look up an option's name with `curl_easy_option_by_id`, available since 7.73, and this code already needs a newer release for `CURLOPT_PROTOCOLS_STR`. With the name included, the -1 second example gives "tools remote: set libcurl option CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". The lookup returns null in a libcurl built without its option table, so the option's number stands in for the name there.

In `Start`, the check belongs after `SetHeaders` and before `Attach`. `SetHeaders` already returns an error for an invalid header field, and that error should keep its precedence: a request with both a bad header and a refused option gives the header message, exactly as it does today. Placing the check once after all four setup functions also covers `CURLOPT_HTTPHEADER`, which is set at the end of `SetHeaders`. Since `Attach` is not reached, the handle never joins the multi handle and nothing is sent.

The caller needs no new handling. It already tests the result of `Start` and passes an error on through its own failure path, so a refused option takes the same route as an invalid header field. The slot should probably be dropped rather than pooled in that case, because a slot returns to the pool only when its answer was read to the end.

There is one change in behaviour to accept knowingly. A transport configured with a negative connect timeout has worked until now, with a limit nobody chose, and its requests will fail instead. The same holds for a negative `ExpectContinueTimeout` or `IdleConnTimeout` wherever the installed libcurl refuses those, and for a libcurl that lacks a feature this setup asks for, such as https in the protocol list. I prefer the failure in each of these cases, because the message names the option and the alternative is a setting that silently does not apply. Zero is not negative, so it stays as acceptable as libcurl makes it.

I leave `AddHeader` out of this. It builds the list with `curl_slist_append`, which reports trouble in its own way and sets no option, so it is a separate question from a refused setting. I also see no reason to sort the options into essential and optional ones, for instance by tolerating a refused `CURLOPT_TCP_KEEPIDLE`. That would need a judgement for every option, and the values given to the keepalive options are fixed and valid anyway.

A test should start a request with a `ConnectTimeout` of -1 second against a local server, and expect an error whose text contains `CONNECTTIMEOUT_MS` while the server sees no request. A second case adds a header value containing a line break to the same request and expects the invalid header message instead. A URL of more than 8,000,000 characters should name `URL`. Finally, an ordinary request with the default 30 seconds, which become 30000 milliseconds, should succeed as before, and so should a PATCH with bytes and a POST with a body stream, since they go through both branches of the body setup.

@@ -24,6 +24,32 @@
 bool BadHeaderText(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// "tools remote: set libcurl option CONNECTTIMEOUT_MS: <libcurl's text for rc>".
+Error OptionError(CURLoption option, CURLcode rc) {
+  // Null in a libcurl built without its option table; the number stands in for the name then.
+  const curl_easyoption* info = curl_easy_option_by_id(option);
+  const std::string name = info ? std::string(info->name) : std::to_string(static_cast<int>(option));
+  return Error::New("tools remote: set libcurl option " + name + ": " + curl_easy_strerror(rc));
+}
+
+// Sets options on one easy handle and stores the first refusal in failed. After a refusal the
+// later calls do nothing, so the stored error names the option that went wrong first.
+class OptionSetter {
+ public:
+  OptionSetter(CURL* easy, Error& failed) : easy_(easy), failed_(failed) {}
+
+  // curl_easy_setopt is variadic: value must already have the exact type that the option takes.
+  template <class T>
+  void operator()(CURLoption option, T value) {
+    if (failed_) return;
+    if (CURLcode rc = curl_easy_setopt(easy_, option, value); rc != CURLE_OK) failed_ = OptionError(option, rc);
+  }
+
+ private:
+  CURL* easy_;
+  Error& failed_;
+};
 
 }  // namespace
 
@@ -43,81 +69,82 @@
   SetCallbacks();
   const bool sends_body = SetMethodAndBody(req);
   if (Error err = SetHeaders(req, sends_body)) return err;
+  // An option that libcurl refused in any of the steps above; nothing has been sent yet.
+  if (failed_) return failed_;
   return Attach();
 }
 
 void Transfer::SetConnection(const std::string& url, const std::optional<std::string>& proxy) {
-  CURL* e = h_->easy;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  OptionSetter set(h_->easy, failed_);
+  set(CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which does not work in a process with many
   // threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by the transport, hop by hop (see FollowRedirect).
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferSize);
-  curl_easy_setopt(
-      e, CURLOPT_CONNECTTIMEOUT_MS,
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_ERRORBUFFER, errbuf_);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_BUFFERSIZE, kBufferSize);
+  set(CURLOPT_CONNECTTIMEOUT_MS,
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(options_.ConnectTimeout).count()));
-  curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(options_.ExpectContinueTimeout.count()));
-  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.IdleConnTimeout.count()));
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 30L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 30L);
+  set(CURLOPT_EXPECT_100_TIMEOUT_MS, static_cast<long>(options_.ExpectContinueTimeout.count()));
+  set(CURLOPT_MAXAGE_CONN, static_cast<long>(options_.IdleConnTimeout.count()));
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_TCP_KEEPIDLE, 30L);
+  set(CURLOPT_TCP_KEEPINTVL, 30L);
   // Proxies are chosen by ProxySelector alone: an empty value keeps libcurl
   // from consulting the environment with rules of its own.
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  set(CURLOPT_NOPROXY, "");
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 void Transfer::SetCallbacks() {
-  CURL* e = h_->easy;
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
+  OptionSetter set(h_->easy, failed_);
+  set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  set(CURLOPT_HEADERDATA, this);
+  set(CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
+  set(CURLOPT_WRITEDATA, this);
+  set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+  set(CURLOPT_XFERINFODATA, this);
   // Progress calls are off by default. OnProgress needs them to abort a transfer whose context has
   // ended.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_NOPROGRESS, 0L);
 }
 
 bool Transfer::SetMethodAndBody(HTTPRequest& req) {
-  CURL* e = h_->easy;
+  OptionSetter set(h_->easy, failed_);
   const std::string& method = req.method;
   const bool has_body = req.body_bytes.has_value() || req.body_stream != nullptr;
   // These methods send an empty body with length 0 when none was given; a DELETE without a body
   // takes the branch below instead.
   const bool empty_body = !has_body && (method == "POST" || method == "PUT" || method == "PATCH");
   if (has_body || empty_body) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     if (req.body_stream) {
       upload_ = req.body_stream;
-      curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnRead);
-      curl_easy_setopt(e, CURLOPT_READDATA, this);
+      set(CURLOPT_READFUNCTION, &Transfer::OnRead);
+      set(CURLOPT_READDATA, this);
       // -1 means the length is unknown; SetHeaders adds chunked encoding to match.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
     } else {
       // libcurl does not copy POSTFIELDS, so the bytes must live in body_ as long as the transfer.
       // The explicit size lets them contain NUL bytes.
       body_ = req.body_bytes.value_or(std::string());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+      set(CURLOPT_POSTFIELDS, body_.data());
     }
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
     return true;
   }
   // NOBODY stops libcurl from waiting for the body that a HEAD answer's Content-Length may
   // announce; a custom method name alone would not.
   if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    if (method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    if (method != "GET") set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   return false;
 }
@@ -139,7 +166,8 @@
     if (!req.header.Has("Expect")) AddHeader("Expect:");
     if (req.body_stream && !req.header.Has("Transfer-Encoding")) AddHeader("Transfer-Encoding: chunked");
   }
-  curl_easy_setopt(h_->easy, CURLOPT_HTTPHEADER, headers_);
+  OptionSetter set(h_->easy, failed_);
+  set(CURLOPT_HTTPHEADER, headers_);
   return {};
 }
 
